`work.order.file.list` refuses folders that really are inside the base folder when the client names them through a symbolic link located elsewhere. With base `/srv/orders` and `/srv/current` linking to `/srv/orders/2024`, the path `/srv/current/a` is refused although `/srv/orders/2024/a` is listed. `../current/a` fails the same way, and so does the real location of a base folder that does not exist yet below a linked parent. Such paths should be judged by where they really lead, so clients get the listing, or an empty list for a missing folder. Paths leading outside must still be refused.

`WorkOrderListingFolder` is declared with a clear contract: a path is accepted when the folder is the base or lies inside it, with "." and ".." resolved and, where the folder exists, every symbolic link followed. The body is stricter than that contract. It compares the cleaned text of the path first and returns `nullopt` on a mismatch, before it looks at where the folder really is.

The cause is the condition on `IsWithin(base, folder)` and `IsWithin(canonicalBase, folder)`. It knows two spellings of the base: the one that is set and its canonical path. Any third spelling fails both comparisons. The canonical path of the requested folder is computed only further down, so it never gets the chance to show that the folder is inside.

Take base `/srv/orders`, a link `/srv/current` to `/srv/orders/2024`, and the path `/srv/current/a`, where the folder `a` exists. Today `folder` is `/srv/current/a` and `canonicalBase` is `/srv/orders`. Neither comparison holds, so the result is `nullopt`. The handler then returns without an answer of its own, which the client receives as the preset `{"res":false}`. The relative path `../current/a` cleans to the same text and meets the same fate.

With the new order the function sees that `/srv/current/a` exists, resolves it to `/srv/orders/2024/a`, finds that inside `/srv/orders`, and returns the resolved path. This is the same value that the path `2024/a` gives today, so both spellings lead to the same listing.

For an existing folder, the real location is therefore the whole decision, and the textual comparison in front of it has to go. It adds nothing there: a folder whose canonical path is inside the real base is inside, whatever it was called, and one whose canonical path is outside is refused. A link such as `/srv/orders/out` leading to `/etc` resolves to `/etc` and still gives `nullopt`, exactly as it does now.

A missing folder needs more thought, because `canonicalFilePath` returns an empty string for it. If I handled only existing folders, `/srv/current/a` would be listed while `/srv/current/b`, with no `b` on disk, would be refused, although `2024/b` gets an empty list. A client would read that refusal as a forbidden path when the folder is simply not there.

So I add a small helper, `RealLocation`, which resolves the deepest part of a path that exists and puts the missing names back behind it. For `/srv/current/b` the full path does not resolve, but `/srv/current/` does, and the result is `/srv/orders/2024/b`. That lies inside the base, so the function returns the clean path `/srv/current/b`. The header promises the clean path for a missing folder, and I keep that form instead of returning the composed location.

The same helper serves the base. Suppose the base is set to `/data/orders`, `/data` links to `/mnt/data`, and `orders` has not been created. Today `canonicalBase` is empty and only the textual comparison with `/data/orders` counts, so `/mnt/data/orders` is refused. With `RealLocation` the real base is `/mnt/data/orders`, the path matches it, and the answer is an empty list. A base that is itself a link to a missing target is different: its own name does not resolve, so it keeps its place under its parent, and the target's path remains refused as it is today.

For missing folders I keep both textual comparisons, with the base as set and with its real location, and add the comparison of the real locations as a third way in. Whatever missing path is accepted today is then still accepted, with the same return value. Relying on `RealLocation` alone would be shorter, but it would alter answers that the task does not ask me to alter.

One trap is an empty real base. `IsWithin` appends a slash to a base that does not end with one, so an empty base would become the prefix `/` and match every absolute path. `RealLocation` returns an empty string only when not even the root of the path resolves, which is unlikely but possible on a platform with drives. For that reason `realBase.isEmpty()` is tested before any comparison that uses it, and in that case only the base as it is set can accept a path.

The loop in the helper has its own boundary. It cuts the path after each slash, from the last one to the first, and keeps the slash, so the root is tried as `/` and not as an empty string. At index 0 it stops, since a search from -1 would start again at the end of the text. When the root is the part that resolves, joining gives a double slash, which `QDir::cleanPath` removes.

I considered comparing only canonical paths inside the handler, or teaching `GetFileList` to do it. `GetFileList` takes an absolute path as it is and leaves containment to its caller, so the decision belongs where it already sits. The cost of my way is that a path outside the base is now looked up on disk before it is refused, where formerly the text alone settled it when the path matched neither spelling of the base. Listings are rare compared with that small cost, probably.

The comments need care, because several describe the old order: the text above the function speaks of a first check on the cleaned text, and the example says that `../y` is refused outright. In the handler, the case with no folder set does not change, since there is no base for a link to lead into. `RelativePathStaysInside` therefore stays a purely textual test, and its comment should say why. The empty list also stands for a permitted folder that does not exist, which the handler's comment can state.

A test should build a temporary base with a subfolder and a link next to the base that points into it. It should pin the canonical path for the existing folder named absolutely and through `../`, the clean path for a missing one, and the base that is missing below a linked parent. It should also pin the refusals: a sibling such as `/srv/orders-x`, a link inside the base that leads out of it, and a link outside that leads to another outside folder. The expected base should be canonical in the test, since a temporary directory may itself be reached through a link.

@@ -4,7 +4,8 @@
  * is none. The third does without that instance: it takes the published base folder, lets
  * WorkOrderListingFolder decide which folder may be read, and passes the result to the static
  * GetFileList. That decision alone ties the client's path to the base, so a listing must use the
- * folder returned and not the path requested.
+ * folder returned and not the path requested. A folder counts as inside the base by where it really is, so a client
+ * may also name it through a symbolic link that stands elsewhere.
  */
 #include "vxAPIWorkOrderQueries.h"
 
@@ -76,7 +77,27 @@
   return Path.startsWith(prefix);
 }
 
-// True when a relative Path stays below the folder it is taken from once "." and ".." are resolved.
+// Where the clean absolute Path really is once its symbolic links are followed. Links can be followed only as far as
+// the path exists, so the deepest existing part is resolved and the missing names are put back behind it: with
+// "/srv/current" a link to "/srv/orders/2024", the missing "/srv/current/b" gives "/srv/orders/2024/b". Empty when
+// not even the root of the path can be resolved; callers must test for that, as IsWithin takes an empty base for "/".
+QString RealLocation(const QString& Path) {
+  const QString whole = QFileInfo(Path).canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    // The slash is kept, so that the last part tried is the root itself and not an empty text.
+    const QString parent = QFileInfo(Path.left(slash + 1)).canonicalFilePath();
+    // The root ends with a slash already; cleaning removes the double one.
+    if (!parent.isEmpty()) return QDir::cleanPath(parent + Path.mid(slash));
+    // A search from -1 would begin again at the end of the text.
+    slash = slash > 0 ? Path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  }
+  return QString();
+}
+
+// True when a relative Path stays below the folder it is taken from once "." and ".." are resolved. Only the text
+// counts: this is asked when no base folder is set, and then there is none that a link could lead back into.
 bool RelativePathStaysInside(QString Path) {
   // Backslashes are turned first, so that "..\x" is resolved like "../x" on every platform.
   Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -90,9 +111,10 @@
 
 }  // namespace
 
-// Checks twice: first the cleaned text of the path, then, for a folder that exists, its real
-// location. The result is nullopt for a refusal, the cleaned path for a folder that is not there,
-// and the resolved path otherwise.
+// A folder that exists is judged by its real location alone, however the path spells it. One that
+// is not there is accepted when its cleaned text is inside the base, or when the part of it that
+// exists leads there. The result is nullopt for a refusal, the cleaned path for a folder that is
+// not there, and the resolved path otherwise.
 std::optional<QString> WorkOrderListingFolder(const QString& Base, const QString& Path) {
   if (Base.isEmpty()) return std::nullopt;
   QString base = Base;
@@ -102,24 +124,32 @@
   QString path = Path;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // With base "/srv/orders", "x/../y" gives "/srv/orders/y", while "../y" gives "/srv/y" and is
-  // refused below. An empty path gives the base itself.
+  // refused below unless it is a link that leads back into the base. An empty path gives the base
+  // itself.
   const QString folder = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path);
-  // Empty when the base does not exist, in which case only the textual comparison can accept the
-  // folder.
-  const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-  // An absolute path may name the base as it is set or by its real location. If "/data/orders" is
-  // a link to "/mnt/d1", both "/data/orders/a" and "/mnt/d1/a" pass this step.
-  if (!IsWithin(base, folder) && (canonicalBase.isEmpty() || !IsWithin(canonicalBase, folder))) return std::nullopt;
-  // A folder that is not there lists nothing.
-  if (canonicalBase.isEmpty() || !QFileInfo::exists(folder)) return folder;
-  // Symbolic links inside the base may lead anywhere: the folder that is read must be inside the real base.
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  // Refuses a link such as "/srv/orders/out" that leads to "/etc", which the textual check lets
-  // through. The result is also empty when the folder disappears after the test for its existence.
-  if (canonical.isEmpty() || !IsWithin(canonicalBase, canonical)) return std::nullopt;
-  // The resolved path is returned, so the caller lists the very folder that was compared and does
-  // not follow the link again.
-  return canonical;
+  // Known even for a base that does not exist yet, by the links of the folders above it. Empty only
+  // when nothing of the base can be resolved.
+  const QString realBase = RealLocation(base);
+  if (!realBase.isEmpty() && QFileInfo::exists(folder)) {
+    // Symbolic links may lead anywhere, out of the base or into it: the folder that is read must be
+    // inside the real base. With "/srv/current" a link to "/srv/orders/2024", "/srv/current/a" passes.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Refuses a link such as "/srv/orders/out" that leads to "/etc". The result is also empty when
+    // the folder disappears after the test for its existence.
+    if (canonical.isEmpty() || !IsWithin(realBase, canonical)) return std::nullopt;
+    // The resolved path is returned, so the caller lists the very folder that was compared and does
+    // not follow the link again.
+    return canonical;
+  }
+  // From here on the folder is not there and lists nothing; what is left to decide is whether the
+  // path is refused.
+  if (IsWithin(base, folder)) return folder;
+  if (realBase.isEmpty()) return std::nullopt;
+  // The path may name the base by its real location, or reach it through a link that stands
+  // elsewhere. If "/data/orders" is a link to "/mnt/d1", the missing "/mnt/d1/b" passes as
+  // "/data/orders/b" does.
+  if (IsWithin(realBase, folder) || IsWithin(realBase, RealLocation(folder))) return folder;
+  return std::nullopt;
 }
 
 void DoGetWorkOrderCodeList(TAPIRequestsManager& Engine, const TAPICall& Call) {
@@ -195,14 +225,15 @@
   }
   // An empty base reaches this call only with a path that is absolute or climbs out, and is then
   // refused. So with no folder set, "sub" gets an empty list while "../sub" is refused and logged.
+  // With a folder set, "../sub" is refused too, unless it is a link that leads into that folder.
   const std::optional<QString> folder = WorkOrderListingFolder(base, path);
   if (!folder) {
     qCWarning(lcAPIEngine) << "work.order.file.list refused: the path" << path << "is not inside the base folder"
                            << base;
     return;
   }
-  // A permitted folder without matching entries answers an empty array, which a client can tell
-  // from a refusal.
+  // A permitted folder that is not there, or has no matching entries, answers an empty array, which
+  // a client can tell from a refusal.
   TAPIJSONArray list;
   for (const TWorkOrderFileInfo& entry : TWorkOrderManager::GetFileList(base, *folder, filter))
     list.Add(TAPIJSONObject()
